The test host lets the plug-in break the rules for the memory it is handed, and nobody hears about it. During a render, output written beyond the frames of a short block is dropped, and frames left unwritten return old samples. Changes to audio inputs, control inputs, the control atom sequence or a restored state value also go unnoticed, as do writes beyond a reduced notify room unless a test looks for them. The host should fail with a clear error naming the port or value concerned, while a well-behaved plug-in gets the same results as today.

This host stands between the plug-in and every test that drives it, so it is the natural place to notice when the plug-in touches memory it should leave alone. Today it does not look. `run` connects the ports, runs the plug-in and goes straight to `readNotify`. `render` copies the first `n` frames of each output and moves on. What the plug-in did to the rest of that memory is never examined.

The clearest case is in `render`. The four blocks are vectors of `block` floats, allocated once and reused for each run, and `n` is the smaller of `block` and the frames that remain. Take 1000 frames with a block of 256. The last run has 232 frames, but `outL` still has 256 floats, and indices 232 to 255 hold samples of the third run. If the plug-in wrongly writes all 256 frames, the extra 24 land inside the vector. An address sanitizer has nothing to object to, and `std::copy_n` takes only 232 frames, so the fault disappears.

The opposite fault is hidden as well. If the plug-in writes only 200 of those 232 frames, indices 200 to 231 still hold the third run's output. Frames 968 to 999 of the result then repeat frames 712 to 743. That looks like plausible audio, and only a comparison against a reference would expose it. With the new lines the first fault throws "the plug-in wrote past the 232 frames of out_l", and the second throws "the plug-in left frame 200 of out_l unwritten".

For `render` I replace the plain vectors with a `GuardedBlock`, which keeps 64 spare frames on each side of the block. Before each run the whole buffer is filled with the byte 0xA5, and then the input frames are copied in. Refilling each time matters, because the guard then begins directly behind frame `n` and not behind frame `block`, so a short last run is watched as closely as a full one. Allocating a vector of exactly `n` floats per run would depend on a sanitizer being active in the plug-in's own code, and it would say nothing about unwritten frames.

The unwritten-frame check relies on recognising the fill pattern in an output frame. Four bytes of 0xA5 form a finite float of about -2.9e-16. A real output could in principle hit exactly that bit pattern, but it is one value among 2^32, so I accept the chance. I prefer this to a NaN fill, because a finite value cannot upset arithmetic in a plug-in that merely reads its output buffer. The check applies only when the outputs have blocks of their own. In place, the outputs start out holding the input, so an untouched frame cannot be told apart from a plug-in that passes its signal through.

In place, the guards around the input blocks still count, but they now belong to `out_l` and `out_r`, since those are the ports the plug-in may write through. I therefore choose the names in the message by mode. Out of place, all four blocks are checked under their own symbols, so a write in front of or behind an input block is reported too.

The second group is memory the plug-in may only read. `run` hands the audio input over with a `const_cast`, because the connect call takes a mutable pointer, so the type system protects nothing there. The control inputs point straight at the entries of `controls_`. If the plug-in clamps a value and writes it back, the test's own setting changes silently. With a control set to 2.0 that the plug-in overwrites with 1.0, later runs use 1.0 and the test never learns of it. After this change that run throws and names the port's symbol.

I handle this group with a `ReadOnlyWatch`, which copies each region before the call and compares bytes afterwards. Comparing bytes instead of floats is deliberate: a NaN input compares unequal to itself as a float, but its bytes match when nobody touched them. The control sequence is copied after forging, so the host's own writes into the buffer are not mistaken for the plug-in's.

The audio inputs need one exception. `run` explicitly allows `in` and `out` to be the same memory, and then the inputs are meant to change. I test each input for overlap against both outputs, not just the one with the same index, so swapped channels that share memory are also left alone. Within `run` I can check only the `n` input frames, because a caller that passes its own pointers does not say how large its buffers are. The surrounding guards therefore belong to `render`, which owns its blocks.

The notify port already has most of what is needed. The buffer is filled with 0xA5 before the run, precisely so that whatever lies beyond the announced room can be inspected, but `run` leaves that inspection to the caller. I keep the same fill and look at it in `run`. With a room of 64, the atom header occupies 8 bytes, so bytes 72 to 4095 of the 4096-byte buffer must still carry the pattern. A room of 0 announces the whole buffer, which leaves nothing behind the room to compare.

State calls get the same treatment where it makes sense. `saveChunk` and `saveState` only ask the plug-in for its state, so the control inputs have to come out as they went in. `restoreChunk` lends the plug-in the caller's `bytes` through a const reference, and those must survive too. I leave `restoreState` alone, because there the control values are supposed to change through `setPortValue`. `saveState` needs one extra step: the `LilvState` already exists when the check fails, so I free it before throwing, otherwise the caller would have no way to release it.

I report violations by throwing `std::runtime_error`, and for a test program that is the right severity: the test stops at the first broken rule. Collecting messages for the caller to query would need new public members, and each test would have to remember to ask. Callers do notice that `run`, `render`, `saveChunk`, `restoreChunk` and `saveState` can now throw for this reason. With a correct plug-in, the values they return stay as they are.

Timing matters for one user. The allocation test drives `render` with slot requests queued, and it probably counts allocations between the two `aroundRun` calls. All copies are therefore made before `aroundRun(true)`, and every comparison comes after `aroundRun(false)`. The extra cost per run is a fill, a few small copies and a comparison, which should be modest next to the port lookups `run` already does by symbol.

The existing render tests should pin down that nothing changes for a correct plug-in, in place and out of place, with a frame count that is not a multiple of the block. The failing side needs a plug-in that misbehaves on purpose: one that writes `n` + 1 frames, one that stops a frame early, and one that writes back to a control input. Each should produce an exception whose text names the right port. It is also worth checking that a run with a shared input and output buffer does not throw.

@@ -4,8 +4,11 @@
  * messages and state. Lv2World points LV2_PATH at a scratch folder holding one link to the bundle
  * and loads lilv inside a StderrCapture. Lv2Instance takes its features from the world's UridMap,
  * connects control ports to its own storage, and activates. Each run() reconnects the audio ports,
- * forges the queued slot messages, runs, then reads the notify output. Instances keep a reference
- * to the world and use its map and port lookup, so the world must outlive them.
+ * forges the queued slot messages, runs, then reads the notify output. The host also watches the
+ * memory it lends out: a plug-in that changes what it may only read, writes outside the frames or
+ * the room it was given, or leaves output frames unwritten makes the call throw runtime_error.
+ * Instances keep a reference to the world and use its map and port lookup, so the world must
+ * outlive them.
  */
 #include "lilv_host.h"
 
@@ -192,6 +195,116 @@
     return lilv_port_get_index(plugin, port);
 }
 
+// --- Guards ------------------------------------------------------------------------
+
+namespace {
+
+// Fills memory the plug-in must not write, and output frames it has yet to write. As a float, four
+// of these bytes are about -2.9e-16: finite, and not a value real output is expected to hit.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Spare frames on each side of an audio block.
+constexpr size_t kGuardFrames = 64;
+
+bool untouched(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kGuardByte; });
+}
+
+[[noreturn]] void broken(const std::string& what)
+{
+    throw std::runtime_error("the plug-in " + what);
+}
+
+// True if the n frames at a and the n frames at b share memory.
+bool overlap(const float* a, const float* b, uint32_t n)
+{
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t length = n * sizeof(float);
+    return x < y + length && y < x + length;
+}
+
+// One channel of a run(): room for a block of frames between two guards.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(uint32_t block) : samples_(block + 2 * kGuardFrames) {}
+
+    float* data() { return samples_.data() + kGuardFrames; }
+
+    // Fills the frames as well as the guards, so that in a short run the guard begins right behind
+    // the last frame of that run.
+    void arm() { std::memset(samples_.data(), kGuardByte, samples_.size() * sizeof(float)); }
+
+    // Throws if anything but the first n frames was written since arm().
+    void checkGuards(const char* port, uint32_t n) const
+    {
+        if (!untouched(samples_.data(), kGuardFrames * sizeof(float)))
+            broken(std::string("wrote before the first frame of ") + port);
+        const size_t end = kGuardFrames + n;
+        if (!untouched(samples_.data() + end, (samples_.size() - end) * sizeof(float)))
+            broken("wrote past the " + std::to_string(n) + " frames of " + port);
+    }
+
+    // Throws if one of the first n frames still holds the filling from arm().
+    void checkFilled(const char* port, uint32_t n) const
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            if (untouched(samples_.data() + kGuardFrames + i, sizeof(float)))
+                broken("left frame " + std::to_string(i) + " of " + port + " unwritten");
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+// Copies of memory the plug-in may only read, compared with that memory after the call. The names
+// and the memory must outlive the watch.
+class ReadOnlyWatch {
+public:
+    void add(const char* name, const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        regions_.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + size)});
+    }
+
+    // Each control input under its port symbol.
+    void addControls(const LilvPlugin* plugin, const std::map<uint32_t, float>& controls)
+    {
+        for (const auto& control : controls) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, control.first);
+            add(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), &control.second, sizeof(float));
+        }
+    }
+
+    // The name of the first region that changed, or null. Bytes are compared, not floats, so an
+    // unchanged NaN counts as unchanged.
+    const char* changed() const
+    {
+        for (const Region& region : regions_)
+            if (!std::equal(region.copy.begin(), region.copy.end(), region.data))
+                return region.name;
+        return nullptr;
+    }
+
+    void check() const
+    {
+        if (const char* name = changed())
+            broken(std::string("changed ") + name + ", which it may only read");
+    }
+
+private:
+    struct Region {
+        const char* name;
+        const unsigned char* data;
+        std::vector<unsigned char> copy;
+    };
+    std::vector<Region> regions_;
+};
+
+} // namespace
+
 // --- Instance ----------------------------------------------------------------------
 
 Lv2Instance::Lv2Instance(Lv2World& world, double rate, uint32_t maxBlock, bool features)
@@ -282,6 +395,12 @@
     for (int k = 0; k < 4; ++k)
         lilv_instance_connect_port(instance_, world_.portIndex(symbols[k]),
                                    k < 2 ? const_cast<float*>(in[k]) : out[k - 2]);
+    ReadOnlyWatch watch;
+    // An input that shares memory with either output is meant to change, so it is not watched.
+    for (int k = 0; k < 2; ++k)
+        if (!overlap(in[k], out[0], n) && !overlap(in[k], out[1], n))
+            watch.add(symbols[k], in[k], n * sizeof(float));
+    watch.addControls(world_.plugin, controls_);
     const uint32_t controlPort = world_.portIndex("control");
     const uint32_t notifyPort = world_.portIndex("notify");
     if (withAtoms_) {
@@ -305,8 +424,10 @@
         }
         lv2_atom_forge_pop(&forge_, &sequence);
         pendingMessages_.clear();
-        // What lies beyond the announced room must stay as it is.
-        std::fill(notifyBuffer_.begin(), notifyBuffer_.end(), 0xA5A5A5A5A5A5A5A5u);
+        // Watched only from here on, when the host has finished writing the sequence.
+        watch.add("control", controlBuffer_.data(), controlBuffer_.size() * sizeof(uint64_t));
+        // What lies beyond the announced room must stay as it is; checked after the run.
+        std::memset(notifyBuffer_.data(), kGuardByte, notifyBuffer_.size() * sizeof(uint64_t));
         auto* notify = reinterpret_cast<LV2_Atom*>(notifyBuffer_.data());
         // 0 announces all of the buffer after the header: 4096 − 8 = 4088 bytes; setNotifyRoom(64)
         // announces 64.
@@ -327,8 +448,17 @@
     lilv_instance_run(instance_, n);
     if (aroundRun)
         aroundRun(false);
-    if (withAtoms_)
+    // The checks come after aroundRun(false), because they are the host's work, not the plug-in's.
+    watch.check();
+    if (withAtoms_) {
+        const size_t size = notifyBuffer_.size() * sizeof(uint64_t);
+        const size_t end = sizeof(LV2_Atom) + notifyRoom_;
+        // A room of 0 announces the whole buffer, so nothing lies beyond it.
+        if (notifyRoom_ != 0 && end < size
+            && !untouched(reinterpret_cast<const uint8_t*>(notifyBuffer_.data()) + end, size - end))
+            broken("wrote past the announced room of notify");
         readNotify();
+    }
 }
 
 // Only contents objects whose values key holds a vector of 4-byte floats replace slots_; the last
@@ -365,16 +495,20 @@
 
 // Splits the input into runs: 1000 frames in blocks of 256 run as 256, 256, 256 and 232. The frame
 // count comes from the left channel. In place, the outputs point at the input copies, and the
-// result is read back from there; an empty input runs nothing.
+// result is read back from there; an empty input runs nothing. Each run gets freshly filled guards
+// around its frames, and the render throws if the plug-in wrote into them. Unwritten output frames
+// are found only out of place: in place they hold the input, which is a valid output.
 Stereo Lv2Instance::render(const Stereo& input, uint32_t block, bool inPlace)
 {
     const size_t frames = input[0].size();
     Stereo output{std::vector<float>(frames), std::vector<float>(frames)};
-    std::vector<float> inL(block), inR(block), outL(block), outR(block);
+    GuardedBlock inL(block), inR(block), outL(block), outR(block);
     for (size_t done = 0; done < frames;) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, frames - done));
-        std::copy_n(input[0].begin() + static_cast<long>(done), n, inL.begin());
-        std::copy_n(input[1].begin() + static_cast<long>(done), n, inR.begin());
+        for (GuardedBlock* b : {&inL, &inR, &outL, &outR})
+            b->arm();
+        std::copy_n(input[0].begin() + static_cast<long>(done), n, inL.data());
+        std::copy_n(input[1].begin() + static_cast<long>(done), n, inR.data());
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         if (inPlace) {
@@ -382,6 +516,18 @@
             out[1] = inR.data();
         }
         run(in, out, n);
+        if (inPlace) {
+            // The plug-in may write these blocks only through its outputs, so those are named.
+            inL.checkGuards("out_l", n);
+            inR.checkGuards("out_r", n);
+        } else {
+            inL.checkGuards("in_l", n);
+            inR.checkGuards("in_r", n);
+            outL.checkGuards("out_l", n);
+            outR.checkGuards("out_r", n);
+            outL.checkFilled("out_l", n);
+            outR.checkFilled("out_r", n);
+        }
         std::copy_n(out[0], n, output[0].begin() + static_cast<long>(done));
         std::copy_n(out[1], n, output[1].begin() + static_cast<long>(done));
         done += n;
@@ -448,11 +594,14 @@
     const LV2_State_Interface* state = stateInterface(instance_);
     if (!state)
         return {};
+    // Saving must leave the control inputs as they are.
+    ReadOnlyWatch watch;
+    watch.addControls(world_.plugin, controls_);
     ChunkStore store{&world_.urids, {}, {}, {}, 0};
-    if (state->save(lilv_instance_get_handle(instance_), storeChunk, &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                    features_.data())
-            != LV2_STATE_SUCCESS
-        || store.calls != 1 || store.key != kStateKey || store.type != LV2_ATOM__Chunk)
+    const LV2_State_Status status = state->save(lilv_instance_get_handle(instance_), storeChunk, &store,
+                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_.data());
+    watch.check();
+    if (status != LV2_STATE_SUCCESS || store.calls != 1 || store.key != kStateKey || store.type != LV2_ATOM__Chunk)
         return {};
     return store.bytes;
 }
@@ -465,7 +614,14 @@
     // Key and type are given as URIs and mapped here, so a test can offer a wrong key or type;
     // restore is called with flags 0.
     ChunkSource source{&world_.urids, &bytes, world_.urids.map(key), world_.urids.map(type)};
-    return state->restore(lilv_instance_get_handle(instance_), retrieveChunk, &source, 0, features_.data());
+    // The plug-in reads the caller's own bytes, so they are watched along with the control inputs.
+    ReadOnlyWatch watch;
+    watch.add("the state value", bytes.data(), bytes.size());
+    watch.addControls(world_.plugin, controls_);
+    const LV2_State_Status status =
+        state->restore(lilv_instance_get_handle(instance_), retrieveChunk, &source, 0, features_.data());
+    watch.check();
+    return status;
 }
 
 // Ports without an entry in controls_, such as outputs, give size 0 and null, with the type left
@@ -496,9 +652,16 @@
 {
     // No folders are given, so the state refers to no files; the caller frees the returned state
     // with lilv_state_free.
-    return lilv_state_new_from_instance(world_.plugin, instance_, world_.urids.mapFeature(), nullptr, nullptr,
-                                        nullptr, nullptr, getPortValue, this,
-                                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_.data());
+    ReadOnlyWatch watch;
+    watch.addControls(world_.plugin, controls_);
+    LilvState* state = lilv_state_new_from_instance(world_.plugin, instance_, world_.urids.mapFeature(), nullptr,
+                                                    nullptr, nullptr, nullptr, getPortValue, this,
+                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_.data());
+    // The caller never receives the state if the check throws, so it is freed here first.
+    if (watch.changed())
+        lilv_state_free(state);
+    watch.check();
+    return state;
 }
 
 void Lv2Instance::restoreState(const LilvState* state)
